The match-up tests check the shares of the pitch as numbers, but not the cells reported along with them. A cell with the wrong side, or a missing one, would go unnoticed as long as the shares stayed right. The share test should also confirm that the cells add up to the reported shares of the whole pitch, that each cell's side fits its place, and that coinciding teams share every cell.

SharesAgreeWithAFineGrid compares Whole, OurHalf and TheirHalf with a count over a grid of sample points, to within 0.01, and then checks that two teams on identical spots each get 0.5. These are all checks on summed fractions. TMatchUp also carries Cells, a list of polygons, each marked with a TSide, and this test never looks at it. Whoever draws or lists the cells relies on data that could disagree with the shares without any of these expectations failing.

The Same case shows the gap well. Its ten spots run from (100, 200) to (730, 1100), and both sides stand on each of them. Suppose VoronoiShares kept Whole at 0.5 each but marked all ten cells TSide::Ours. The present lines would pass, because they read Same.Whole.Ours and Same.OurHalf.Theirs and nothing else. With the new lines the same fault fails, because every cell has to be TSide::Both. An empty Cells list would also pass today, whereas the new lines expect PlayerCount cells there, and in the four earlier cases they would get sums of 0 and 0 against shares that add up to 1.

I add up the cells in a small helper, SharesOfCells, placed beside Nearest. It takes each polygon's area with PolygonArea, divides it by the area of PitchBounds, and credits it to one side, or half to each for a shared cell. That matches the rule the grid loop already uses, where an equal distance counts 0.5. The sums must equal M.Whole to within 1e-6. The two shares of M.Whole are already required to add up to 1, so a cell that is lost or counted twice shows up as well. I could classify every grid point by the polygon that holds it instead, but that needs a point-in-polygon test and a rule for points on edges, which is more machinery than this question deserves.

The sum alone is not fully independent, since Whole is probably computed from the same polygons. So I also take the mean of each cell's corners, which lies inside a convex polygon, and measure it with Nearest against both teams. A cell of ours must have our nearest player no farther away than theirs, a cell of theirs the reverse, and a shared cell must satisfy both conditions, which makes the distances equal. The 1e-6 slack absorbs rounding in the computed corners.

Random sets can put players far off the pitch, and such a player may own no part of it. A cell with an empty polygon has no corners to average, so the side check skips it, and its area should add nothing to the sum. The crowd case is useful here because two of our players stand on one spot: counting their common cell twice would push the sum above the reported share. The existing grid comparisons stay as they are, because they remain the independent check on the shares themselves.

@@ -78,6 +78,21 @@
     for (const TPointF& Q : P)
         D = std::min(D, std::hypot(Q.X - X, Q.Y - Y));
     return D;
+}
+
+// Each side's share of the pitch, added up from the cells; a cell of both
+// sides counts half to each.
+TShares SharesOfCells(const std::vector<TCell>& Cells)
+{
+    const double Pitch = double(PitchBounds.Right - PitchBounds.Left) * (PitchBounds.Bottom - PitchBounds.Top);
+    TShares Sum;
+    for (const TCell& Cell : Cells) {
+        const double Share = PolygonArea(Cell.Polygon) / Pitch;
+        const double Ours = Cell.Side == TSide::Ours ? 1 : Cell.Side == TSide::Theirs ? 0 : 0.5;
+        Sum.Ours += Ours * Share;
+        Sum.Theirs += (1 - Ours) * Share;
+    }
+    return Sum;
 }
 
 int Player(const TRoles& R, const std::string& Role)
@@ -440,6 +455,25 @@
         EXPECT_NEAR(M.Whole.Ours, Ours / Count, 0.01);
         EXPECT_NEAR(M.OurHalf.Ours, OursLow / CountLow, 0.01);
         EXPECT_NEAR(M.TheirHalf.Ours, (Ours - OursLow) / (Count - CountLow), 0.01);
+        // The cells add up to the same shares, and each is on the side that
+        // is nearer to its middle.
+        const TShares Sum = SharesOfCells(M.Cells);
+        EXPECT_NEAR(Sum.Ours, M.Whole.Ours, 1e-6);
+        EXPECT_NEAR(Sum.Theirs, M.Whole.Theirs, 1e-6);
+        for (const TCell& Cell : M.Cells) {
+            if (Cell.Polygon.empty())
+                continue;
+            TPointF Middle; // the corners' mean, inside a convex cell
+            for (const TPointF& Q : Cell.Polygon) {
+                Middle.X += Q.X / double(Cell.Polygon.size());
+                Middle.Y += Q.Y / double(Cell.Polygon.size());
+            }
+            const double A = Nearest(M.Ours, Middle.X, Middle.Y), B = Nearest(M.Theirs, Middle.X, Middle.Y);
+            if (Cell.Side != TSide::Theirs)
+                EXPECT_LE(A, B + 1e-6);
+            if (Cell.Side != TSide::Ours)
+                EXPECT_LE(B, A + 1e-6);
+        }
     }
     // Their team on our spots exactly: everything is shared.
     TMatchUp Same;
@@ -448,4 +482,7 @@
     VoronoiShares(Same);
     EXPECT_NEAR(Same.Whole.Ours, 0.5, 1e-9);
     EXPECT_NEAR(Same.OurHalf.Theirs, 0.5, 1e-9);
-}
+    EXPECT_EQ(Same.Cells.size(), size_t(PlayerCount));
+    for (const TCell& Cell : Same.Cells)
+        EXPECT_TRUE(Cell.Side == TSide::Both);
+}
